When a LAS file is refused because of one of its variable-length or extended variable-length records, the error only says that some record lies beyond the end of the file, is longer than the file or could not be read. With many records in a file, nobody can tell which one is damaged. These errors should also say which record it is, how many the header announces and where the record starts. They should give its user id and record id once its header has been read, and for an overlong record the announced and available sizes. The present wording should stay at the start.

ReadVlrs and ReadEvlrs walk their lists with an index i and a file position at, so at the moment of failure they know exactly which record is to blame. None of that reaches the error string. Each failure assigns a fixed sentence such as "an extended variable-length record is longer than the file", whichever record it concerns. ReadDescription is called with m_error as its error argument, and SourceReader promises the reason through lastError(), so this sentence is probably all that a user gets to work with.

The missing details fall into two groups. The position in the list, the announced count and the starting byte are known before anything is read. The user id and record id are known only once the record's header is in h. I therefore want two small helpers, RecordPlace and RecordIds, and each failure uses whichever of them it can fill truthfully. When the header itself cannot be read, h holds nothing trustworthy, so that message gives the place alone.

I keep every existing sentence unchanged and put the details after a colon. Code that searches for the present wording, or for its beginning, still finds it. Code that compares the whole string would notice the difference, so I still have to check the tests for exact comparisons. Returning the details through separate fields of LasSourceInfo would avoid that, but it would change a public header for something that only matters when opening fails. The error string already exists for this purpose.

Take a file of 1000 bytes that announces three extended records, the second of which starts at byte 900 and gives a length of 5000. After its 60-byte header 40 bytes remain, so the length check fails, and today the text is just "an extended variable-length record is longer than the file". With user id LASF_Projection and record id 2112, the new text continues with: record 2 of 3 at byte 900, user "LASF_Projection", id 2112, announces 5000 bytes of data with 40 left in the file. That tells a reader whether the length is absurd or the file is merely cut short.

If the second record starts at byte 950 instead, its header does not fit into the remaining 50 bytes. Today this gives "an extended variable-length record lies beyond the end of the file". The new text adds "record 2 of 3 at byte 950" and stops there. The number is i + 1, because people count records from one, while the byte position stays zero-based like any file offset.

ReadVlrs needs one extra precaution. It clamps count to kMostRecords before the loop, so using count in the message would report the limit as if the header had announced it. I save the value as announced before the clamp and use it only for the text. The loop bound does not change, and neither does the rule that a list running into the point data ends without an error.

The user id comes straight from a file that has just proved to be damaged, so it may hold arbitrary bytes. RecordIds replaces everything outside the range from space to tilde with a question mark, which keeps the message printable. Where char is signed, bytes above 127 are negative and fail the lower comparison; where it is unsigned, they fail the upper one. The stored LasVlr values do not go through this helper, so the description of a good file keeps its bytes as they are.

A test should build the two extended cases above and check both the old sentence and the added details, including the absence of ids in the second case. A further case with a control byte in the user id should show the question mark. The plain-record failures are harder to reach: the loop stops by itself when a record does not fit before the point data, so they probably need a read that fails inside the file. There I rely on both branches using the same helpers.

@@ -44,18 +44,38 @@
   return size == 0 || file.ReadExactAt(to, size, at);
 }
 
+// Says in an error text which record is meant: its place in the list, counted from 1, the number of
+// records the header announces, and the file position where the record starts.
+std::string RecordPlace(uint32_t index, uint32_t announced, uint64_t at) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(announced) + " at byte " +
+         std::to_string(at);
+}
+
+// The ids in a record's header h, for an error text. VLRs and EVLRs keep them at the same offsets.
+std::string RecordIds(const uint8_t* h) {
+  std::string userId = FixedText(h + 2, 16);
+  // A damaged record can hold any bytes here; only printable ASCII goes into the text.
+  for (char& c : userId) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "user \"" + userId + "\", id " + std::to_string(GetU16(h + 18));
+}
+
 // VLRs sit between the header and the point data; a record that would run
 // past the point data ends the list (some writers miscount them).
 bool ReadVlrs(platform::File& file, uint64_t fileSize, uint32_t count, LasSourceInfo& info,
               std::string& error) {
   uint64_t at = info.headerSize;
   const uint64_t end = info.offsetToPointData;
+  // Error texts give the header's own count, not the clamped one.
+  const uint32_t announced = count;
   // A miscounted list still ends at the point data.
   count = std::min(count, kMostRecords);
   for (uint32_t i = 0; i < count && at + kVlrHeaderSize <= end; ++i) {
     uint8_t h[kVlrHeaderSize];
     if (!ReadAt(file, h, sizeof h, at, fileSize)) {
-      error = "a variable-length record lies beyond the end of the file";
+      error = "a variable-length record lies beyond the end of the file: " +
+              RecordPlace(i, announced, at);
       return false;
     }
     const uint16_t length = GetU16(h + 20);
@@ -68,7 +88,8 @@
     vlr.description = FixedText(h + 22, 32);
     vlr.data.resize(length);
     if (!ReadAt(file, vlr.data.data(), length, at + kVlrHeaderSize, fileSize)) {
-      error = "a variable-length record lies beyond the end of the file";
+      error = "a variable-length record lies beyond the end of the file: " +
+              RecordPlace(i, announced, at) + ", " + RecordIds(h);
       return false;
     }
     info.vlrs.push_back(std::move(vlr));
@@ -89,14 +110,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t h[kEvlrHeaderSize];
     if (!ReadAt(file, h, sizeof h, at, fileSize)) {
-      error = "an extended variable-length record lies beyond the end of the file";
+      // The record's header was not read, so there are no ids to give.
+      error = "an extended variable-length record lies beyond the end of the file: " +
+              RecordPlace(i, count, at);
       return false;
     }
     const uint64_t length = GetU64(h + 20);
     // The header read above proves at + kEvlrHeaderSize <= fileSize, so this subtraction cannot
     // wrap, and at stays within the file after it advances.
-    if (length > fileSize - at - kEvlrHeaderSize) {
-      error = "an extended variable-length record is longer than the file";
+    const uint64_t left = fileSize - at - kEvlrHeaderSize;
+    if (length > left) {
+      error = "an extended variable-length record is longer than the file: " +
+              RecordPlace(i, count, at) + ", " + RecordIds(h) + ", announces " +
+              std::to_string(length) + " bytes of data with " + std::to_string(left) +
+              " left in the file";
       return false;
     }
     LasVlr vlr;
@@ -109,7 +136,8 @@
     vlr.dataOmitted = length > kLargestHeldEvlr;
     if (!vlr.dataOmitted) vlr.data.resize(size_t(length));
     if (!ReadAt(file, vlr.data.data(), vlr.data.size(), at + kEvlrHeaderSize, fileSize)) {
-      error = "an extended variable-length record could not be read";
+      error = "an extended variable-length record could not be read: " +
+              RecordPlace(i, count, at) + ", " + RecordIds(h);
       return false;
     }
     info.vlrs.push_back(std::move(vlr));
